The demo fleet tests hardly check what a user of the stand-in gets from the demo data. The one test that runs the stand-in accepts any count of two or more trips in the last day, so lost or wrongly split trips go unnoticed. Nothing there reads the groups and vehicles back through a link, and the earlier days of the week are not computed at all.

Please extend the tests so that the listed fleet matches the generated one, and the trip counts for the last day and for the whole week match the generated tracks.

The last-day test writes the demo data into a scratch folder, opens a link to the stand-in on that folder and computes trips for each car except device 1027. Its verdict on the result is `EXPECT_GE(link->TripsNum(), 2)`. That shows the last day is not empty, which is useful for a demo, but it says little about whether the stand-in sees the same track that `MakeDemoData` produced.

Suppose the generated points of one device split into five trips in the last 24 hours, and the stand-in reports three because some points went missing on the way through the CSV file. Under the present check, 3 is at least 2 and the test passes. With an exact expectation next to it, 3 is compared with 5 and the test fails, naming the device. If the stand-in reports five, both checks pass.

The exact number does not have to be a constant in the test. `SplitTrips` and `PointsInPeriod` are declared next to `TrackPoint`, and the stand-in is documented as taking a vehicle's points inside the period and splitting them at stop points. I can therefore apply those two functions to the in-memory track and compare. Hard-coded counts per device would break whenever someone tunes the demo generator, although nothing would be wrong. The cost is that a fault in `SplitTrips` itself would affect both sides equally. That function deserves its own tests, and here I am after the path through the files and the link.

I keep the lower bound of two trips as well. The equality alone would be satisfied by zero on both sides, and a demo whose last day has no trips is exactly what the existing test guards against. The two checks answer different questions, so I read `TripsNum` once into a local variable and apply both to it.

The second gap is the listing. `StartComputing` is given the group's file name and the device number, so the last-day test never asks the link for a group name, a model or a registration number. If a car's number were lost on its way through the fleet file, trips would still be computed and the test would pass. A user who browses the demo fleet would notice at once. I want a test that walks the groups and cars by their 1-based positions and compares each answer with the generated `Fleet`.

The walk also covers the unusual entries without special cases. A group without cars must report a count of 0, and its inner loop then does not run. An empty model or number must come back as an empty string, because the expected value is whatever the `FleetCar` holds. I assert the group count and each car count rather than merely expecting them, since selecting positions after a wrong count would only produce a confusing follow-up failure.

The position needs two branches. For a car that has one, I compare `CarLatitude` with the generated latitude to within 1e-4 degrees. The value passes through text in the fleet file, and I do not want the test to depend on how many decimals are written; 1e-4 degrees is about 11 metres, which is fine for this purpose. For a car without a position, the link reports `kNoLatitude` or anything below it, so the right check there is `EXPECT_LE` and not equality. Device 1027, which has no track, is probably the only car that takes this branch.

The third gap is the rest of the week. The last-day test asks for a 24-hour window, so the stand-in never returns anything from the earlier part of a track. I add a case whose period starts `kTrackDays` days before `kEnd` and ends at `kEnd`. A demo track is meant to lie entirely inside that period, so the expected count is simply `SplitTrips(track).size()`, with no filtering. If a point fell outside the week, or the period handling cut off an end of the track, the counts could differ, and that is worth hearing about.

In the week case I also select each reported trip with `TripIndex`, from 1 to the count. A refused selection throws `AutomationError`, so `EXPECT_NO_THROW` turns it into a failure that names the device. I leave out selecting one past the end, because how the stand-in refuses an index out of range is its own business and not a property of the demo data. I also stay away from asking for trips of a device without a track: the week case iterates over `Data().tracks`, so such a device does not come up.

Two tests now need the complete data folder, with the fleet file and the track files. I move that set-up into a helper, `WriteDemoFolder`, which takes the folder and the `DemoData`. Copying the loop would be the shorter route, but the file naming under "tracks" would then be stated twice. The listing test needs only the fleet, so it calls `testing::WriteStandInFolder` directly and does not spend time on writing a week of points for each device. A separate fixture that owns the folder is another possibility, but it would put the existing test in a different suite and change its full name for no gain.

The expected count for a period goes into the existing fixture as `TripsInPeriod`, since it reads `Data()`. It returns `int32_t`, the type of `TripsNum`, so that the comparison does not mix signed and unsigned values. It uses `at` for the track, so a device without one throws instead of silently counting as zero. In the last-day test I give the start of the window a name, `day_start`, and use it both for the text passed to the link and for the expected count, so the two cannot drift apart.

The helpers use the file system, file streams, strings and vectors by name, so I include those headers directly, together with the ones that declare `kNoLatitude` and `SplitTrips`, rather than lean on what other headers bring in. No production code is involved. What the tests should pin down is that names, file names, devices, models, numbers and latitudes survive the listing, and that the trip counts agree with the generated points both for the last 24 hours and for the full week.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
+#include "dispatcher/automation_backend.h"
 #include "dispatcher/testing/standin_test_util.h"
+#include "dispatcher/track.h"
 
 namespace kx::demo {
 namespace {
@@ -21,6 +27,16 @@
   return text;
 }
 
+// Writes the demo data as the stand-in's data folder: the fleet file, and a track file for each
+// device that has a track.
+void WriteDemoFolder(const std::filesystem::path& folder, const DemoData& data) {
+  testing::WriteStandInFolder(folder, data.fleet);
+  std::filesystem::create_directory(folder / "tracks");
+  for (const auto& [device, track] : data.tracks) {
+    std::ofstream(folder / "tracks" / (std::to_string(device) + ".csv")) << TrackText(track);
+  }
+}
+
 class DemoFleet : public ::testing::Test {
  protected:
   // The data is built once for the whole suite and dropped in TearDownTestSuite, so the optional
@@ -31,6 +47,12 @@
   // Dereferences the lookup result directly, so it may only be called with a device that is in the
   // fleet.
   static const FleetCar& Find(int32_t device) { return *FindCar(Data().fleet, device)->car; }
+  // The number of trips in the generated points of a period, counted without the stand-in. The
+  // device must have a track.
+  static int32_t TripsInPeriod(int32_t device, UtcSeconds from, UtcSeconds to) {
+    const std::vector<TrackPoint> points = PointsInPeriod(Data().tracks.at(device), from, to);
+    return static_cast<int32_t>(SplitTrips(points).size());
+  }
 
  private:
   static inline std::optional<DemoData> data_;
@@ -74,6 +96,35 @@
   EXPECT_EQ(Data().tracks.count(1027), 0u);
 }
 
+TEST_F(DemoFleet, TheStandInListsTheGeneratedFleet) {
+  testing::ScratchFolder scratch;
+  testing::WriteStandInFolder(scratch.path(), Data().fleet);
+  const auto link = testing::StandInLink(scratch.path());
+  ASSERT_TRUE(link->WaitForInitializing());
+  const auto& groups = Data().fleet.groups;
+  ASSERT_EQ(link->GroupsNum(), static_cast<int32_t>(groups.size()));
+  int32_t group_index = 0;
+  for (const FleetGroup& group : groups) {
+    link->GroupIndex(++group_index);
+    EXPECT_EQ(link->GroupName(), group.name);
+    EXPECT_EQ(link->GroupFileName(), group.fileName);
+    ASSERT_EQ(link->GroupCarsNum(), static_cast<int32_t>(group.cars.size())) << group.name;
+    int32_t car_index = 0;
+    for (const FleetCar& car : group.cars) {
+      link->CarIndex(++car_index);
+      EXPECT_EQ(link->CarDevice(), car.device);
+      EXPECT_EQ(link->CarModel(), car.model) << car.device;
+      EXPECT_EQ(link->CarNumber(), car.number) << car.device;
+      if (car.position.has_value()) {
+        // The latitude passes through the fleet file's text, so it is compared to about 11 m.
+        EXPECT_NEAR(link->CarLatitude(), car.position->latitude, 1e-4) << car.device;
+      } else {
+        EXPECT_LE(link->CarLatitude(), kNoLatitude) << car.device;
+      }
+    }
+  }
+}
+
 TEST_F(DemoFleet, EveryTrackIsAWeekInTownWithEveryEvent) {
   // kEventSensor1 is used as a single bit flag, so multiplying it by 255 asks for the eight sensor
   // bits from kEventSensor1 upward.
@@ -105,23 +156,39 @@
 
 TEST_F(DemoFleet, TheStandInFindsTripsInTheLastDay) {
   testing::ScratchFolder scratch;
-  testing::WriteStandInFolder(scratch.path(), Data().fleet);
-  std::filesystem::create_directory(scratch.path() / "tracks");
-  for (const auto& [device, track] : Data().tracks) {
-    std::ofstream(scratch.path() / "tracks" / (std::to_string(device) + ".csv"))
-        << TrackText(track);
-  }
+  WriteDemoFolder(scratch.path(), Data());
   const auto link = testing::StandInLink(scratch.path());
   // The window is the 24 hours before kEnd, which at UTC+3 runs from 15:00 local time on the day
   // before to 15:00 local time on the last day.
-  const std::string from = FormatDispatcherDateTime(kEnd - 24 * kSecondsPerHour);
+  const UtcSeconds day_start = kEnd - 24 * kSecondsPerHour;
+  const std::string from = FormatDispatcherDateTime(day_start);
   const std::string to = FormatDispatcherDateTime(kEnd);
   for (const FleetGroup& group : Data().fleet.groups) {
     for (const FleetCar& car : group.cars) {
       // Device 1027 has no track, so it is skipped.
       if (car.device == 1027) continue;
       ASSERT_TRUE(link->StartComputing(group.fileName, car.device, from, to, "GSM", 0));
-      EXPECT_GE(link->TripsNum(), 2) << car.device;
+      const int32_t trips = link->TripsNum();
+      EXPECT_GE(trips, 2) << car.device;
+      EXPECT_EQ(trips, TripsInPeriod(car.device, day_start, kEnd)) << car.device;
+    }
+  }
+}
+
+TEST_F(DemoFleet, TheStandInFindsEveryTripOfTheWeek) {
+  testing::ScratchFolder scratch;
+  WriteDemoFolder(scratch.path(), Data());
+  const auto link = testing::StandInLink(scratch.path());
+  const std::string from = FormatDispatcherDateTime(kEnd - kTrackDays * 24 * kSecondsPerHour);
+  const std::string to = FormatDispatcherDateTime(kEnd);
+  for (const auto& [device, track] : Data().tracks) {
+    const FleetGroup& group = *FindCar(Data().fleet, device)->group;
+    ASSERT_TRUE(link->StartComputing(group.fileName, device, from, to, "GSM", 0)) << device;
+    const int32_t trips = link->TripsNum();
+    // The period holds the whole track, so no point is left out of the expected count.
+    EXPECT_EQ(trips, static_cast<int32_t>(SplitTrips(track).size())) << device;
+    for (int32_t trip = 1; trip <= trips; ++trip) {
+      EXPECT_NO_THROW(link->TripIndex(trip)) << device;
     }
   }
 }
